When tovane_sim or gaugeview_sink fails to start in a test, the exception says only that the listening line is missing and quotes standard error. A timeout, an early exit and an unexpected first line all read the same, and the arguments the server was given do not appear. A listening line without a usable number even escapes as a bare conversion exception instead of the documented std::runtime_error. A failed start should report what happened and which command was started, still with standard error, so that it can be diagnosed from the message. Successful starts must behave as they do now.

Both start functions hand their process to listening_port, which reads one line with a limit of 10000 ms and checks that it begins with the expected prefix. If there is no line, or the line begins differently, it throws one message: the missing line in quotes, then the server's standard error. That message is all a test author gets when a whole-run test dies before its first assertion.

The trouble is that the condition joins cases that call for different responses. read_line returns nullopt both when the time is up and when the output has ended, so a hung server and one that rejected an option look alike. A server that printed something else is a third case, and the text it printed is thrown away although it is in hand. If standard error is empty, the message holds almost no information.

There is also a gap in the exception type. A line that has the right prefix but no number after it goes straight to std::stoi, which throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither is a std::runtime_error, although the header promises that type for start_sim, and neither carries the prefix or the standard error. I catch std::logic_error, the common base of both, and report the line like any other unexpected first line.

To tell a timeout from an early end, I measure the time spent in read_line with steady_clock. If it reaches the limit, the reason is that nothing came within 10000 ms. I could call wait in every case and look at the result, but wait returns -1 both for a killed process and for its own timeout, so it cannot settle the question by itself. The clock also spares a hung server a second, pointless wait.

When the output ends early, the process is most likely exiting, so I give wait one second to collect the status. A status of zero or more is reported as such. Otherwise a non-zero term_signal names the signal. If neither applies, the message says only that standard output ended, which is as much as is known. I still have to check that wait does not kill the process when its time runs out, because then a server that merely closed its output would be reported with that signal.

Take a simulator started with {"--bogus"} that writes "unknown option" to standard error and exits with status 2. Today the message is: no "tovane_sim listening on port N" line; stderr: unknown option. With the new code it is: no "tovane_sim listening on port N" line: exited with status 2; command: tovane_sim --bogus; stderr: unknown option. The opening words and the closing standard error stay, so a test that looks for either part still finds it.

For the number case, take the first line "gaugeview_sink listening on port ?". Today std::stoi receives "?" and a std::invalid_argument leaves start_sink. With the new code the caller gets a std::runtime_error whose reason is: first line was "gaugeview_sink listening on port ?". A line ending in 4000 still returns 4000, and because std::stoi remains the parser, text after the digits is accepted as before.

The command is worth including because the arguments are often what went wrong. Tests start the sink on a fixed port such as 10006 with extra options like "--once", and start_sink puts --port and --out in front of those, so the full list is not what the test itself wrote. I pass the program name and the argument list to listening_port and build the prefix from the name, which removes the repeated "listening on port " text from the two callers. The arguments are joined with spaces and not quoted, since this is for reading and not for pasting into a shell. The environment in the Options given to start_sim is left out, as it would make the message long.

The order inside the failure path matters. The reason is worked out before err() is called, because finding it may wait for the process to end, and after that its standard error is complete. Today err() is called as soon as the output closes, which could miss text written just before the exit. The cost is at most one extra second, and only when a start has already failed.

A test should pin down the reasons separately: a rejected option should give a std::runtime_error that contains the exit status and the option itself, and a normal start should still return the announced port. The timeout, signal and bad-number cases need a program that misbehaves on purpose, so they are harder to reach through the two public functions. The signatures of start_sim and start_sink do not change, so their callers compile as they are, and the comment at the top of the file gains a sentence about what a failed start reports.

@@ -4,10 +4,12 @@
  * the returned object. RunEnv prepares scratch archives and a socket file pointing at that port,
  * and its options carry them, with the dialogue answers as standard input, to the program under
  * test. Afterwards the simulator's log, its packet list and the archived packet files are parsed
- * into values that tests can compare.
+ * into values that tests can compare. A start that fails throws, and the message says why, with the
+ * command and the server's standard error.
  */
 #include "chain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,59 @@
 
 namespace {
 
-int listening_port(Background &p, const std::string &prefix)
-{
-    // Only the first line is taken, within ten seconds; later output is left for the caller to
-    // read. A timeout or a different first line throws, with the server's standard error in the
-    // message.
-    auto line = p.read_line(std::chrono::milliseconds(10000));
-    if (!line || line->rfind(prefix, 0) != 0)
-        throw std::runtime_error("no \"" + prefix + "N\" line; stderr: " + p.err());
-    return std::stoi(line->substr(prefix.size()));
+// How long a server may take to announce its port.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// The program and its arguments on one line, for messages only: nothing is quoted.
+std::string command_line(const std::string &name, const std::vector<std::string> &args)
+{
+    std::string text = name;
+    for (const auto &a : args)
+        text += " " + a;
+    return text;
+}
+
+// Why a server gave no first line, when read_line returned nullopt after `waited`.
+std::string silence_reason(Background &p, std::chrono::steady_clock::duration waited)
+{
+    // read_line returns nullopt on a timeout and at the end of the output alike; the time spent
+    // tells them apart.
+    if (waited >= kStartLimit)
+        return "nothing within " + std::to_string(kStartLimit.count()) + " ms";
+    // The output ended early, so the process is most likely exiting and its status is near.
+    const int status = p.wait(std::chrono::milliseconds(1000));
+    if (status >= 0)
+        return "exited with status " + std::to_string(status);
+    if (p.term_signal() != 0)
+        return "ended by signal " + std::to_string(p.term_signal());
+    return "standard output ended";
+}
+
+int listening_port(Background &p, const std::string &name, const std::vector<std::string> &args)
+{
+    // Only the first line is taken, within kStartLimit; later output is left for the caller to
+    // read. A timeout, an early end or a different first line throws, with the reason, the command
+    // and the server's standard error in the message.
+    const std::string prefix = name + " listening on port ";
+    const auto begun = std::chrono::steady_clock::now();
+    const auto line = p.read_line(kStartLimit);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    std::string reason;
+    if (!line) {
+        reason = silence_reason(p, waited);
+    } else {
+        if (line->rfind(prefix, 0) == 0) {
+            try {
+                return std::stoi(line->substr(prefix.size()));
+            } catch (const std::logic_error &) {
+                // No number, or one too large for int: reported like any other wrong line.
+            }
+        }
+        reason = "first line was \"" + *line + "\"";
+    }
+    // The standard error is read last, since finding the reason may wait for the process to end.
+    throw std::runtime_error("no \"" + prefix + "N\" line: " + reason + "; command: " +
+                             command_line(name, args) + "; stderr: " + p.err());
 }
 
 int hexval(char c)
@@ -48,7 +94,7 @@
 {
     Sim s;
     s.proc = Background(bin("tovane_sim"), args, opt);
-    s.port = listening_port(s.proc, "tovane_sim listening on port ");
+    s.port = listening_port(s.proc, "tovane_sim", args);
     return s;
 }
 
@@ -74,7 +120,7 @@
     Sink s;
     s.out = out_path;
     s.proc = Background(bin("gaugeview_sink"), args);
-    s.port = listening_port(s.proc, "gaugeview_sink listening on port ");
+    s.port = listening_port(s.proc, "gaugeview_sink", args);
     return s;
 }
 
